The scheduler's tray icon has a fixed tooltip that shows only a name. To learn when the next AutoScan is due, the user has to open the menu, and even there has to work out how far off that date is.

Hovering over the icon should answer this. Below the name that it shows today, the tooltip should repeat the menu's next-scan line and, when a scan lies ahead, say roughly how long remains in minutes, hours or days. It should stay current while the menu is closed. The menu's own entries and wording should stay as they are.

In `start()`, the tray icon gets its tooltip once, from a string literal that holds a name and nothing else. The information that a user wants from this icon is the text that `updateMenu()` computes, and that text goes only to the `m_nextScan` action. Hovering over the icon therefore says nothing about the schedule. The menu has to be opened, and it gives an absolute date and time, so the user still does the subtraction.

`updateMenu()` already has everything that the tooltip needs. It holds `now`, the computed `next` and the finished line of text. I therefore fill the tooltip at the end of that function, from the same values that fed the menu line. A separate tooltip function would read the settings and the clock a second time, and the two texts could then disagree around the moment when the scan falls due.

The remaining time goes into the tooltip only. Adding it to the menu line would be shorter, but that line has a fixed wording that tests may well compare, and a date together with a duration makes a wide menu entry. `m_nextScan->setText(text)` therefore receives exactly the string that it receives today.

The first line of the tooltip stays the same name. The constructor already gives the menu that name through `setAccessibleName`, so I read it back with `accessibleName()` instead of keeping a second literal. This ties the two uses together, so a short comment at the constructor line has to say that the name is also the tooltip's first line. Otherwise somebody could change it for accessibility reasons and alter the tooltip without noticing.

The harder part is keeping the tooltip fresh. The constructor connects `aboutToShow` to `updateMenu`, which is enough for a line that is read only while the menu is open. A tooltip is read while the menu is closed, so that signal does not help, and a duration goes stale within a minute. Something has to call `updateMenu()` while nobody touches the menu.

I considered a single-shot timer aimed at the moment when the next scan falls due. It would switch the text to "Now" correctly, but the remaining time would stay frozen until then. A long timer is also a poor fit for a machine that sleeps or whose clock is changed. A repeating timer of one minute matches the smallest unit shown and corrects itself at its next tick after either event. It costs one read of the helper's settings per minute, which I accept. `Qt::VeryCoarseTimer` is precise enough and lets the wake-ups fall together with others.

The timer belongs in `start()`, because before that there is no icon to describe. It is a child of the object, so it needs no member and the header stays untouched. To avoid telling the desktop about an identical tooltip every minute, I compare the new text with `m_tray->toolTip()` and set it only when it differs. While a scan is days away, most ticks then change nothing.

The order inside `start()` matters. Today `updateMenu()` runs before `m_tray` is created, and at that point a tooltip would have nowhere to go. I move the call to the place where the literal tooltip is set now, after the icon exists and before `show()`. The menu line is still filled from the settings before the icon appears. The constructor also calls `updateMenu()`, and the screenshot tool calls it from outside, perhaps without ever calling `start()`. The function therefore has to return early when `m_tray` is null, after it has set the action's text.

For the duration, I round minutes up. `now.msecsTo(next)` can be a few hundred milliseconds, and truncation would then give "In 0 minutes" for a scan that is not yet due. With rounding up, any date in the future gives at least "In 1 minute". From 60 minutes on, hours are rounded to the nearest, and from 48 rounded hours on, days are. Keeping hours up to 48 avoids calling 35 hours "1 day". Those two coarser forms say "about", since they are rounded more heavily.

Take a clock at 10:00 and a next scan at 15:05 the same day. Under the present code the menu line ends in "around 3:05PM", and the tooltip holds only the name. With the new code the menu line is identical, and the tooltip has three lines: the name, that same line, and "In about 5 hours", because 305 minutes round to 5 hours. At 14:45 the third line reads "In 20 minutes".

At 15:05 the condition `next <= now` holds, so the menu line reads "Next AutoScan: Now". The tooltip repeats it without a third line, because a remaining time makes sense only while the date lies ahead. The same applies to an invalid `next`, which comes from "kNever" or from a missing last date. The tooltip then consists of the name and "No Scheduled AutoScan". I test for `next.isValid() && next > now`, so these two cases are exactly the ones where the third line is absent.

I also considered showing when the last scan ran, since `lastAutoScanDate()` is at hand. However, the schedule starts counting from a last date even on a fresh account that has not scanned anything, so that date is probably sometimes only a starting point. Presenting it as a finished scan could be false, so I leave it out. Two comments also have to change: the one at the top that says when the line is recomputed, and the one at `aboutToShow` that says that no timer is involved.

A test can set the frequency and the last date through `settings()`, call `start()`, and read `trayIcon()->toolTip()`. It should pin down the name as first line, the second line being equal to `nextScanAction()->text()`, and the third line being present only for a future date. The useful boundaries are just under and just over 60 minutes, 47 against 48 rounded hours, and the singular forms. It should also call `updateMenu()` on an object that was never started, to cover the missing icon. Because the schedule follows the local calendar, a test on hours should run in a fixed time zone such as UTC.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu once; its actions send commands through the application link, which starts
  * the application when it does not run. The next-scan line is recomputed from the helper's own
- * settings each time the menu opens and after each response the link does not take. start() fills
- * the settings, shows the icon and asks a running application for fresh settings. removeMenu
- * switches the menu off for later logins and then asks to quit.
+ * settings each time the menu opens, after each response the link does not take and, once start()
+ * has run, every minute. The icon's tooltip repeats that line and adds how long the scan is still
+ * away. start() fills the settings, shows the icon and asks a running application for fresh
+ * settings. removeMenu switches the menu off for later logins and then asks to quit.
  */
 #include "helpers/QVSchedulerMenu.h"
 
@@ -19,11 +20,49 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace
 {
 
 const QString kApplicationID = QString::fromLatin1(QVSettings::kBundleIdentifier);
+
+// How often the tooltip is brought up to date: the smallest unit it shows is the minute.
+constexpr int kToolTipIntervalMs = 60 * 1000;
+
+// "1 hour", "5 hours".
+QString countText(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QLocale().toString(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long a date after now is still away, in the unit that suits the distance.
+QString remainingText(const QDateTime &next, const QDateTime &now)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    // Rounded up, so a date still ahead is never "0 minutes" away.
+    const qint64 minutes = (now.msecsTo(next) + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("In %1").arg(countText(minutes, QStringLiteral("minute")));
+    const qint64 hours = (minutes + 30) / 60;
+    // Hours up to two days: "1 day" would be too rough for a day and a half.
+    if (hours < 48)
+        return QStringLiteral("In about %1").arg(countText(hours, QStringLiteral("hour")));
+    return QStringLiteral("In about %1").arg(countText((hours + 12) / 24, QStringLiteral("day")));
+}
+
+// The title, the menu's next-scan line and, for a scan still ahead, the time until then.
+QString toolTipText(
+    const QString &title, const QString &nextScanLine, const QDateTime &next, const QDateTime &now)
+{
+    QString text = QStringLiteral("%1\n%2").arg(title, nextScanLine);
+    if (next.isValid() && next > now)
+        text += QLatin1Char('\n') + remainingText(next, now);
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
     , m_link(new QVApplicationLink(channel, this))
     , m_menu(std::make_unique<QMenu>())
 {
+    // Also the first line of the tray icon's tooltip.
     m_menu->setAccessibleName(QStringLiteral("Quorvel AutoScan"));
     m_menu->addAction(QStringLiteral("Scan Fonts Now"), this,
         [this] { m_link->sendCommand(QStringLiteral("kCommand_ScanFonts")); });
@@ -47,7 +87,8 @@
         [this] { m_link->sendCommand(QStringLiteral("kCommand_ShowAutoscanSettings")); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Remove This Menu"), this, &QVSchedulerMenu::removeMenu);
-    // Recomputed on each opening, so the line follows the clock without a timer of its own.
+    // Recomputed on each opening, so the line is exact when it is read; the timer of start() is
+    // for the tooltip, which is read while the menu is closed.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &QVSchedulerMenu::updateMenu);
     connect(m_channel, &QVHelperCommunications::commandReceived, this, &QVSchedulerMenu::gotCommand);
     connect(m_channel, &QVHelperCommunications::responseReceived, this, &QVSchedulerMenu::gotResponse);
@@ -62,14 +103,20 @@
     if (!m_settings->hasStoredValue(QStringLiteral("autoScanFrequency")))
         QVApplicationLink::copyApplicationSettings(*m_settings);
     QVLog::setEnabled(m_settings->doLogging());
-    updateMenu();
     // The icon is still made and shown; on such a desktop it simply does not appear.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCWarning(lcHelpers) << "This desktop shows no tray icons: the AutoScan menu is not shown";
     m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/quorvel/images/AutoScan.svg")), this);
-    m_tray->setToolTip(QStringLiteral("Quorvel AutoScan"));
+    // After the icon is made, as this fills its tooltip too.
+    updateMenu();
     m_tray->setContextMenu(m_menu.get());
     m_tray->show();
+    // Repeating rather than aimed at the next scan: the remaining time changes meanwhile, and a
+    // machine that slept or had its clock set is right again at the next tick.
+    auto *toolTipTimer = new QTimer(this);
+    toolTipTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(toolTipTimer, &QTimer::timeout, this, &QVSchedulerMenu::updateMenu);
+    toolTipTimer->start(kToolTipIntervalMs);
     if (m_link->isApplicationRunning())
         m_channel->sendCommand(QStringLiteral("kCommand_GetSettings"), kApplicationID, {}, false);
 }
@@ -91,6 +138,13 @@
                    .arg(QLocale().toString(next.date(), QLocale::LongFormat),
                        next.time().toString(QStringLiteral("h:mmAP")));
     m_nextScan->setText(text);
+    // Null until start() makes the icon.
+    if (!m_tray)
+        return;
+    const QString toolTip = toolTipText(m_menu->accessibleName(), text, next, now);
+    // The desktop hears of a tooltip only when it reads differently.
+    if (toolTip != m_tray->toolTip())
+        m_tray->setToolTip(toolTip);
 }
 
 void QVSchedulerMenu::removeMenu()
